Get_TrueType_Font_Names reads the installed font list in one attempt with a fixed buffer of 32000 bytes. When the names need more room, the library reports that they did not all fit, but the function ignores this and returns a shortened list and a matching lower count. On a system with many fonts, some are silently missing. The function should return the longer list whole, with the count of the names actually returned, up to the size limit that file descriptions and scripts already have. A missing device context must still give an empty list and 0 promptly.

Get_TrueType_Font_Names allocates one zeroed buffer of 32000 bytes, calls Get_TrueType_Font_FaceNames once, and decodes whatever lies before the first NUL. The library's contract for that export says that the out-length is the number of bytes used, or -1 when the names did not all fit. The present code does look at the length, but only to replace any value outside 0 to capacity with the full capacity. A -1 therefore becomes 32000, and the one signal that the list is incomplete is lost.

The returned count does not help the caller either. The export returns the number of names stored whole, so a cut list comes with a count that matches the cut list. The two outputs agree with each other and both are too small. A caller that fills a font choice from them has no means to notice that some installed faces are missing.

Take a font list that needs 40000 bytes. Under the present lines there is one call with capacity 32000, the library sets the length to -1, the clamp turns that into 32000, and names receives the faces up to the NUL that follows the last stored one. With the new behaviour the first call still asks for 32000 bytes, the -1 leads to a second call with 128000 bytes, and that one holds the list. Both names and count then come from the second call.

The file already solves this problem for the other texts. Read_File_Text handles a description or script with exactly this protocol: -1 means too small, no size is told, so the buffer grows until the text fits or Largest_Text_Buffer is reached. Get_TrueType_Font_Names even has a comment saying that it differs from Read_File_Text in this respect. The gap is that the font list does not take part in a mechanism that stands a short way above it.

Simply raising 32000 to a larger constant would be the smallest change, but it only moves the point at which names vanish, and each call would pay for the larger zeroed buffer. Writing a second retry loop inside Get_TrueType_Font_Names would work, but then the growth rule, the upper limit and the treatment of odd lengths would exist twice and could drift apart. I prefer to take the loop out of Read_File_Text and let both functions use it.

The two exports have different leading arguments: the file exports take a name and an image type, while the font export takes a device context. The buffer, the capacity and the length pointer are common to both. So the shared function, which I call Read_Growing_Text, is a template over a callable that takes just those three. Each user binds its own leading arguments in a small lambda. A template in the unnamed namespace needs no new include and nothing in the header.

The result needs care, because it means different things. For the file exports it is a truth value, where 0 is failure. For the font export it is the number of names. The shared loop can treat both the same way if 0 means that there is nothing to read and any other value is handed back unchanged. Read_File_Text ignores the returned value, since the text is already empty when the read failed, and Get_TrueType_Font_Names stores it as count.

The missing device context is the case most likely to go wrong. For a device context of 0 the library returns 0, sets the length to -1 and leaves the buffer alone. If the loop looked at the length first, it would take that -1 as a request for more room and work its way up to a 64 MiB buffer for nothing. The test for a result of 0 must therefore come before the test of the length. The present Read_File_Text already has this order, and I keep it and say why in the comment.

With that order, a null device context gives an empty names and a count of 0 after a single call. That is also what the present lines give: the length of -1 is clamped to 32000, the buffer is still all zeros, the first NUL is at position 0, and the decoded text is empty. So a caller that passes no context notices no difference.

The count has to come from the same attempt as the names. Because the shared function overwrites its result on each pass and returns only the last one, an early attempt that stored fewer names cannot leave its number behind. The text is assigned only after the loop ends, or cleared when the result is 0, so names never holds the content of an earlier, shorter attempt.

There is still an upper end. Starting at 32000, the retries ask for 128000, 512000, 2048000, 8192000 and 32768000 bytes, and the next step would be 131072000, which is above the limit, so the last attempt uses 67108864. A list that does not fit even there is cut, as a description or script of that length is today. I regard that as a bound on a runaway answer and not as a size that real fonts reach, and the comment on the constants should now mention font lists too.

For a list that fits into 32000 bytes nothing changes that a caller could see. The first buffer has the same size, there is one library call, and the bytes before the first NUL go through the same decode_text. I keep 32000 as the first size for this reason, now as a named constant beside the first sizes of the description and the script. Only longer lists cost additional calls.

Read_File_Text must keep its results exactly. A description that starts with 1024 bytes and needs 3000 gets -1 on the first call and fits on the second, with 4096 bytes, both before and after. A read that returns 0 still ends in an empty string, whether the file has no such text or could not be read. The terminated file name is still built once outside the loop, and the lambda captures it by reference, which is safe because it is used only during the call.

A test should pin down three things, probably with a substitute for the font export, since the fonts on a test machine are not fixed. A list above 32000 bytes must come back whole with a count equal to its number of tabs, a short list must take one call, and a null device context must give an empty text and 0 after one call. The existing checks of long descriptions and scripts, if there are any, then cover the shared loop from the other side.

@@ -4,7 +4,9 @@
  * numbers become bools and references are filled through pointers. Bitmaps that the library
  * creates pass through Count_New_Bitmap, and Delete_Bitmap or a hand-over to a picture takes them
  * off the shared count again, so a handle freed by other means leaves the count too high. Loading
- * and saving clear the last error first and ask for the failure reason directly afterwards.
+ * and saving clear the last error first and ask for the failure reason directly afterwards. Texts
+ * whose size the library does not tell in advance, which are a file's description and script and
+ * the list of font names, are read again into larger buffers until they fit.
  */
 #include "picture_ops/wrappers.h"
 
@@ -37,11 +39,15 @@
 std::string Terminated(std::string_view text) { return std::string(text); }
 
 // The first buffer of each text transfer, and the most a retry asks for: far above any
-// description or script a picture file can hold, so a longer one is cut rather than trusted.
+// description or script a picture file can hold and above any list of installed fonts, so a longer
+// text is cut rather than trusted.
 constexpr std::int32_t Comment_Buffer_Bytes = 1024;
 // Starting here, retries ask for 262140, 1048560, 4194240, 16776960 and 67107840 bytes, then for
 // the maximum.
 constexpr std::int32_t Script_Buffer_Bytes = 65535;
+// Starting here, retries ask for 128000, 512000, 2048000, 8192000 and 32768000 bytes, then for the
+// maximum.
+constexpr std::int32_t Font_Names_Buffer_Bytes = 32000;
 // 64 << 20 is 67108864 bytes. A description that starts at 1024 reaches exactly this size after
 // eight fourfold steps.
 constexpr std::int32_t Largest_Text_Buffer = 64 << 20;
@@ -49,12 +55,15 @@
 using Block_Export = std::int32_t (*)(const char*, std::int32_t, char*, std::int32_t,
                                       std::int32_t*);
 
-// Reads a description or script by the library's block transfer. The library answers -1 for
-// a text that did not fit without telling its size, so the buffer grows until it fits.
-std::string Read_File_Text(Block_Export read, std::string_view file_name, std::int32_t image_type,
-                           std::int32_t capacity) {
-  // Kept outside the loop because each retry passes the same name again.
-  const std::string name = Terminated(file_name);
+// Reads a text of unknown size from the library. The library answers a length of -1 for a text
+// that did not fit without telling its size, so the buffer grows until it fits.
+//
+// transfer makes one attempt: it is called with the buffer, its capacity and the place for the
+// length, and gives the library's own result. capacity is the size of the first buffer. The result
+// of the last attempt is returned, and text receives what that same attempt read.
+template <class Transfer>
+std::int32_t Read_Growing_Text(Transfer transfer, std::int32_t capacity, std::string& text) {
+  std::int32_t result = 0;
   std::vector<char> buffer;
   std::int32_t length = 0;
   for (;;) {
@@ -63,9 +72,14 @@
     buffer.assign(static_cast<std::size_t>(capacity), '\0');
     // Cleared on each pass, or the -1 of the attempt before could be read as this one's answer.
     length = 0;
-    // A return of 0 ends in an empty text, so the caller cannot tell a failed read from a file
-    // without such a text.
-    if (read(name.c_str(), image_type, buffer.data(), capacity, &length) == 0) return {};
+    result = transfer(buffer.data(), capacity, &length);
+    // A result of 0 means that there is nothing to read, whatever the length says. It is tested
+    // before the length because a refused call may set -1 as well, and larger buffers would not
+    // help it.
+    if (result == 0) {
+      text.clear();
+      return 0;
+    }
     // Ends on a text that fitted, or at the largest buffer even when the answer is still -1. The
     // second test is what keeps the loop finite.
     if (length != -1 || capacity >= Largest_Text_Buffer) break;
@@ -77,7 +91,25 @@
   if (length < 0 || length > capacity) length = capacity;
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
   // Without a NUL, find gives npos and substr keeps all the bytes.
-  return platform::text::decode_text(bytes.substr(0, bytes.find('\0')));
+  text = platform::text::decode_text(bytes.substr(0, bytes.find('\0')));
+  return result;
+}
+
+// Reads a description or script by the library's block transfer, starting with a buffer of
+// capacity bytes.
+std::string Read_File_Text(Block_Export read, std::string_view file_name, std::int32_t image_type,
+                           std::int32_t capacity) {
+  // Kept outside the transfer because each retry passes the same name again.
+  const std::string name = Terminated(file_name);
+  std::string text;
+  // The result is not used: a return of 0 ends in an empty text, so the caller cannot tell a
+  // failed read from a file without such a text.
+  Read_Growing_Text(
+      [&](char* buffer, std::int32_t size, std::int32_t* length) {
+        return read(name.c_str(), image_type, buffer, size, length);
+      },
+      capacity, text);
+  return text;
 }
 
 // True when a bitmap of this size and depth would stay within the section limit.
@@ -239,20 +271,20 @@
                              &bits_per_pixel, &x_resolution, &y_resolution) != 0;
 }
 
-// Makes a single attempt with a fixed buffer, unlike Read_File_Text, and does not retry for a
-// longer list. The count is given twice, as the result and in count.
+// Reads the list into a growing buffer like the file texts, so one that needs more than the first
+// buffer is fetched again with more room. The count is given twice, as the result and in count.
 std::int32_t Get_TrueType_Font_Names(platform::HDC device_context, std::string& names,
                                      std::int32_t& count) {
-  constexpr std::int32_t capacity = 32000;
-  std::vector<char> buffer(capacity, '\0');
-  std::int32_t length = 0;
-  count = Get_TrueType_Font_FaceNames(device_context, buffer.data(), capacity, &length);
-  // A length outside 0 to capacity is read as the whole buffer. The zeros it was filled with still
-  // mark the end of a shorter list.
-  if (length < 0 || length > capacity) length = capacity;
-  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
+  // The library's result is the number of names it stored whole. Only that of the last attempt is
+  // kept, so the count always belongs to the names handed out.
+  // Without a device context the library answers 0 names and a length of -1. The 0 ends the reading
+  // after this one call, with an empty list.
   // The list ends at its first NUL, so the names can only be separated by some other byte.
-  names = platform::text::decode_text(bytes.substr(0, bytes.find('\0')));
+  count = Read_Growing_Text(
+      [device_context](char* buffer, std::int32_t capacity, std::int32_t* length) {
+        return Get_TrueType_Font_FaceNames(device_context, buffer, capacity, length);
+      },
+      Font_Names_Buffer_Bytes, names);
   return count;
 }
 
